The EEPROM self-test can report a pass it has not earned. It overwrites a word with a test pattern and puts the old value back, but nobody notices when putting it back fails, so the adapter's EEPROM can keep the pattern while the tool sees success. A word that already holds the pattern also passes when the part takes no writes. The test should try harder to restore the word, report failure in both cases, and say in the debug output what went wrong, including a missing EEPROM or an unanswered address-width probe.

HwEepromTest is a destructive test. It reads word EEPROM_TEST_WORD, which is 0x2F, writes EEPROM_TEST_PATTERN, which is 0x5A5A, reads the word again and then writes the old value back. The verdict comes from a single comparison: whether the second read equals the pattern. Everything else that can go wrong between the first read and the end is discarded.

What is discarded matters here. HwEepromWriteWord returns a BOOLEAN, and hw_access.h says that it is TRUE when the part acknowledged and finished every step. The test calls it twice and ignores the answer both times. The second call is the serious one, because it is the only thing that undoes the damage the test itself has done.

Take a word that holds 0x1234. The pattern write succeeds, ReadBack is 0x5A5A, and then the write of 0x1234 is not finished by the part. Today Result is computed from ReadBack alone and comes out as HW_EEPROM_TEST_PASSED, so the caller receives 1 while the EEPROM now contains 0x5A5A. The old value existed only in the local variable Old, and it is gone when the function returns.

That leftover leads to the second weakness. On the next run Old is 0x5A5A. If the part takes no writes at all by then, ReadBack is still 0x5A5A and the comparison is true, so the present code returns 1 again. The read-back proves a write only when the word held something different before, and in this case it did not.

For the restore I want a small bounded number of attempts, because a write that fails once may well succeed the next time, and losing the old value is the worst outcome this routine can produce. Three attempts seem reasonable. The data-path locks and ControlRegLock are held throughout, so an open-ended loop is out of the question, and on the normal path nothing should take longer than it does now.

An unfinished restore write does not necessarily mean a wrong word. After such a write I read the word and compare it with the old value, and if they match the restore counts as done. This has a useful side effect for a part that accepts no writes: its word never changed, so the first check after the first failed write already matches and the remaining attempts are skipped. With a part that reads 0xFFFF every time, the restore costs one write and one read, and the test still fails because 0xFFFF is not the pattern.

I considered reading the word back after a restore the part did acknowledge as well. I decide against it, because the writer's TRUE already covers every step of the write, and the successful run then keeps exactly the sequence of EEPROM accesses it has today: read, write, read, write. The additional accesses appear only after a write that reports failure.

The same idea settles how to treat an unfinished pattern write. The simplest rule would be to fail whenever that write returns FALSE, but a word that changed from 0x1234 to 0x5A5A was evidently written, and the present test accepts it. I keep that result and use the writer's answer only where the contents cannot decide, namely when the old word already equals the pattern. Switching to another pattern for that case would also work, but diag_routines.h documents 0x5A5A as the value written, so I leave the pattern alone.

With these rules the first example behaves differently. After the failed write of 0x1234 the word reads 0x5A5A, so a second attempt follows. If that one succeeds, the result is 1 and the EEPROM is as it was. If all three attempts fail, the result is 2001, which is HW_EEPROM_TEST_FAILED. In the second example the old word is 0x5A5A and the pattern write returns FALSE, so the result is 2001 instead of 1.

A bare 2001 still does not tell anyone which of these things happened, and the result values are part of what the diagnostic request hands on, so I do not want to invent new ones. The debug print from hw/helpers.h is the right place for the detail. A mismatch names the word, the value read, the pattern and whether the part finished the write. A failed restore names the value the word held before, so that someone reading the trace can put it back by hand.

Printing can wait until the locks are gone. MpDebugPrint is allowed at DISPATCH_LEVEL, but formatting messages while every data-path lock is held has no benefit. I therefore keep the observations in a small record on the stack and judge them after NICReleaseAdapterLocks. Deciding the result and choosing the message in one function also ensures that the two cannot disagree. The pin register is still put back to SavedPins before the locks are released, whatever the outcome.

Two other failures are silent as well. The early return for an adapter without EepromPresent gives the same 2001 as a broken part, so it gets its own message. HwEepromProbeAddressWidth returns 0 when it fails, and the test ignores that value. I report it inside the probe but do not let it decide the result, because the probe clocks the Microwire pins and proves nothing about a two-wire part. For the same reason the message is limited to adapters where EepromIsI2c is not set.

The callers need no change. The diagnostic query stores the return value as it is, and the values remain 1 and 2001. What a tool will notice is that 2001 now also appears for a word that could not be restored and for an unproven write. The existing EEPROM self-test checks compare HwEepromTest with an expected result per row. Rows with a healthy part or an absent one keep their result, and a part whose word never reads as the pattern still fails.

New cases should pin down the differences. One lets only the first restore write fail and expects 1 with the old word back in place. Another makes every restore write fail after the pattern was stored, and expects 2001 after exactly three restore attempts. A third starts with 0x5A5A in the word on a part that takes no writes and expects 2001. A fourth uses the same starting word on a healthy part and expects 1, so that the stricter rule does not reject a legitimate value.

@@ -14,6 +14,8 @@
 constexpr UCHAR CMD_TX_RX_ENABLE = 0x0C;           // CommandReg bits 2 and 3
 constexpr ULONG EEPROM_TEST_WORD = 0x2F;
 constexpr USHORT EEPROM_TEST_PATTERN = 0x5A5A;
+// Writes of the old word before the test gives it up; every data-path lock is held meanwhile.
+constexpr ULONG EEPROM_RESTORE_ATTEMPTS = 3;
 constexpr UCHAR PHY_PAGE_SELECT = 31;
 
 VOID PutU32(PUCHAR Buffer, ULONG Index, ULONG Value)
@@ -29,6 +31,53 @@
 BOOLEAN ChipHasExtMacDump(PMP_ADAPTER Adapter)
 {
     return Adapter->ChipType == 0 || (Adapter->ChipType >= 14 && Adapter->ChipType <= 62);
+}
+
+// What the EEPROM test saw of its word, kept until the locks are released and it is judged.
+struct EEPROM_TEST_RECORD {
+    USHORT Old;                 // the word before the test
+    USHORT ReadBack;            // the word after the pattern's write
+    BOOLEAN PatternWritten;     // the part finished the pattern's write
+    BOOLEAN Restored;           // the old word is back in place
+};
+
+// Puts back the word the test overwrote. A write the part did not finish still counts when the
+// word reads as it did before the test; a part that takes no writes ends the attempts so too.
+BOOLEAN RestoreEepromTestWord(PMP_ADAPTER Adapter, USHORT Old)
+{
+    for (ULONG Attempt = 0; Attempt < EEPROM_RESTORE_ATTEMPTS; Attempt++) {
+        if (HwEepromWriteWord(Adapter, EEPROM_TEST_WORD, Old)) {
+            return TRUE;
+        }
+        if (HwEepromReadWord(Adapter, EEPROM_TEST_WORD) == Old) {
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+// The test's result, with one debug message per failure. No lock held.
+ULONG JudgeEepromTest(const EEPROM_TEST_RECORD& Record)
+{
+    ULONG Result = HW_EEPROM_TEST_PASSED;
+    if (Record.ReadBack != EEPROM_TEST_PATTERN) {
+        MpDebugPrint(MP_ERROR, "EEPROM test: word 0x%X reads 0x%04X instead of 0x%04X, write %s",
+                     EEPROM_TEST_WORD, Record.ReadBack, EEPROM_TEST_PATTERN,
+                     Record.PatternWritten ? "finished" : "not finished");
+        Result = HW_EEPROM_TEST_FAILED;
+    } else if (Record.Old == EEPROM_TEST_PATTERN && !Record.PatternWritten) {
+        // The word held the pattern before: reading it back does not show that a write works.
+        MpDebugPrint(MP_ERROR, "EEPROM test: word 0x%X already held 0x%04X and its write did not finish",
+                     EEPROM_TEST_WORD, EEPROM_TEST_PATTERN);
+        Result = HW_EEPROM_TEST_FAILED;
+    }
+    if (!Record.Restored) {
+        // The old value is named here: the EEPROM no longer has it.
+        MpDebugPrint(MP_ERROR, "EEPROM test: word 0x%X not restored to 0x%04X in %u attempts",
+                     EEPROM_TEST_WORD, Record.Old, EEPROM_RESTORE_ATTEMPTS);
+        Result = HW_EEPROM_TEST_FAILED;
+    }
+    return Result;
 }
 
 }  // namespace
@@ -171,12 +220,17 @@
     }
     HwEepromMicrowireRead16(Adapter);
     HwEepromReleaseChipSelect(Adapter);
+    // The probe clocks the Microwire pins: its failure says nothing about a two-wire part.
+    if (Count == 0 && !Adapter->EepromIsI2c) {
+        MpDebugPrint(MP_WARN, "EEPROM address-width probe failed: no answer from the part");
+    }
     return static_cast<USHORT>(Count);
 }
 
 ULONG HwEepromTest(PMP_ADAPTER Adapter)
 {
     if (!Adapter->EepromPresent) {
+        MpDebugPrint(MP_WARN, "EEPROM test: the adapter has no EEPROM");
         return HW_EEPROM_TEST_FAILED;
     }
     const BOOLEAN AtDispatch = NICAcquireAdapterLocks(Adapter);
@@ -185,16 +239,18 @@
     const UCHAR SavedPins = HwReadReg8(Adapter, PinRegister);
 
     HwEepromProbeAddressWidth(Adapter);
-    const USHORT Old = HwEepromReadWord(Adapter, EEPROM_TEST_WORD);
-    HwEepromWriteWord(Adapter, EEPROM_TEST_WORD, EEPROM_TEST_PATTERN);
-    const USHORT ReadBack = HwEepromReadWord(Adapter, EEPROM_TEST_WORD);
-    HwEepromWriteWord(Adapter, EEPROM_TEST_WORD, Old);
-    const ULONG Result = ReadBack == EEPROM_TEST_PATTERN ? HW_EEPROM_TEST_PASSED : HW_EEPROM_TEST_FAILED;
+    EEPROM_TEST_RECORD Record;
+    Record.Old = HwEepromReadWord(Adapter, EEPROM_TEST_WORD);
+    Record.PatternWritten = HwEepromWriteWord(Adapter, EEPROM_TEST_WORD, EEPROM_TEST_PATTERN);
+    Record.ReadBack = HwEepromReadWord(Adapter, EEPROM_TEST_WORD);
+    // Whatever was read back: a write that went wrong may have changed the word all the same.
+    Record.Restored = RestoreEepromTestWord(Adapter, Record.Old);
 
     HwWriteReg8(Adapter, PinRegister, SavedPins);
     NdisDprReleaseSpinLock(&Adapter->ControlRegLock);
     NICReleaseAdapterLocks(Adapter, AtDispatch);
-    return Result;
+    // Judged only now, so that no message is formatted with the data-path locks held.
+    return JudgeEepromTest(Record);
 }
 
 // ---- MAC loopback test ---------------------------------------------------------------------
